Running out of memory while the cart record is read or set goes wrong quietly. If a string cannot be allocated, Get hands back a null text as if it had succeeded, and a client that puts that record back with a null TagText erases the tag. If a conversion throws partway, Get leaves strings in a half-filled record, and Put leaves the new level and timers beside the old tag. Get should raise std::bad_alloc when a string cannot be allocated. After an allocation failure, Get should leave the caller's record untouched, and Put should leave the cart state untouched. Successful calls must behave as they do today.

Get fills the caller's record field by field. Each text goes through ReadFixedField, which returns a std::u16string, and then through ToBstr, which returns whatever SysAllocStringLen gives it. Nobody looks at that result. A null from SysAllocStringLen means that the allocation failed, because an empty text still has a valid pointer and length zero. So Get can store a null and return normally, and since it returns void, its caller has no hint that anything is missing.

The null matters because Put gives it a meaning. For the fixed fields, a null member is skipped and the field keeps its bytes, which is harmless. For TagText, a null takes the else branch and clears tag_. A client that gets the record, changes one title and puts the record back would therefore erase the tag text if that one allocation had failed during the get. A memory problem becomes lost data with no error anywhere.

There is a second weakness in Get, in the way it writes into rec as it goes. The std::u16string conversions can throw std::bad_alloc themselves. When that happens after several fields are assigned, those strings sit in a record that the caller has good reason to treat as unfilled. The interface says that the caller frees the strings that a get returns, but a call that ends in an exception has not returned anything, so those strings are most likely leaked.

Put has the mirror problem. It writes texts straight into fixed_, then the level, then each timer into timers_ and its slot, and only then converts the tag with ChunkBytes. That last call builds a std::string and can run out of memory. WriteFixedField probably allocates as well, since it has to convert UTF-16 to 8-bit text. A throw from either one leaves the object holding a mixture of two records, and a later write would save that mixture.

The remedy for both functions is to do everything that can fail first, on locals, and then commit with operations that cannot fail. For Put this means a local copy of the fixed bytes, a local timer array and a local tag. The copy must start from fixed_ and not from zeros, because a null text member has to keep the bytes of its field, and bytes that belong to no field have to survive. At the end, two array assignments and one string move put the new state in place, and none of them allocates.

For Get I need something that owns the strings until they are handed over. A std::unique_ptr over OLECHAR with a small deleter that calls SysFreeString is enough, because BSTR is a plain OLECHAR pointer here. The texts are collected in an array with one owner per entry of kTexts, the tag gets its own owner, and only when all of them exist does Get release them into rec together with the level and the timers. If any step throws, the destructors free what was built and rec has not been touched.

ToBstr is the right place to detect the null, since both the fixed texts and the tag go through it. I considered having Get return a status, but its signature is declared in the header and its callers are written against void. Throwing std::bad_alloc adds no new kind of failure: Get can already throw exactly that from the std::u16string conversions. Whoever calls it at the COM boundary probably turns it into E_OUTOFMEMORY already, but that still has to be checked. If it does not, the gap exists today for the conversions too.

I also considered catching the failure inside Get and Put and returning quietly with nothing changed. That would be worse than useless for Get, because the caller would go on to use a record that was never filled. For Put, the client would believe that its values had been accepted. The exception has to leave both functions; what they owe the caller is a clean state behind it.

Take a block whose tag is "intro" and let SysAllocStringLen return null for the tag string. Under the present lines, Get returns normally with TagText null, and putting the same record back leaves tag_ empty. Under the new lines, ToBstr throws std::bad_alloc, the texts already built are freed, and rec holds what it held before the call. The client never receives a record that would wipe the tag, and tag_ still holds "intro".

For Put, take a state with level 100, a first timer value of 0 and the tag "old". The record brings LevelReference 32768, a first timer Value of 44100 and a new TagText, and ChunkBytes throws. Today the object ends with level 32768 and timer value 44100 beside the tag "old". With staging, it still has level 100, value 0 and "old". When nothing throws, both forms end with 32768, 44100 and the new tag.

Some details must not shift. A null TagText must still clear the tag, which works because the local tag starts empty and is moved into tag_ either way. An out-of-range Usage must still be kept as given in the timer array while its slot gets the bytes from UsageCode. Get must still overwrite the record's old pointers without freeing them, since the record may hold uninitialised values. The price is a temporary copy of the fixed bytes on the stack for each Put, which is negligible for a property call.

Tests should first pin the successful paths: a put followed by a get returns the same texts, level, timers and tag; a null text member keeps its field; and a null TagText empties the tag. The failure paths need an allocator that can be made to fail on the nth request. With one, a test can check that std::bad_alloc leaves Get, that the record is unchanged and no BSTR is leaked, and that a get after a failed Put returns the earlier values throughout.

@@ -4,11 +4,17 @@
  * timers sit at fixed little-endian offsets, and the tag text follows the fixed part. Put writes
  * each timer both into timers_ and into its 8-byte slot, so Write, which emits only the fixed
  * bytes and the tag, carries the timers. Read decodes the timers back from those slots.
+ *
+ * Get and Put either finish or change nothing: when memory runs out they throw std::bad_alloc, and
+ * the caller's record (Get) or the state of the block (Put) is as it was before the call.
  */
 #include "KezAudioChunksEditor3/cart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "automation/oleauto.h"
 #include "text/codepage.h"
@@ -57,8 +63,18 @@
 const char kCodes[15][5] = {"    ", "SEGs", "SEGe", "AUDs", "AUDe", "INTs", "INTe", "OUTs",
                             "OUTe", "SECs", "SECe", "TERs", "TERe", "MRK ", "EOD "};
 
-BSTR ToBstr(const std::u16string& s) {
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), UINT(s.size()));
+// Owns a string until it is released into a record, so a failure in between frees it.
+struct BstrFree {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// An empty text gives an empty string, so null only ever means that the allocation failed. It must
+// not reach a record, where Put would take a null TagText as a request to clear the tag.
+OwnedBstr ToBstr(const std::u16string& s) {
+    OwnedBstr b(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), UINT(s.size())));
+    if (!b) throw std::bad_alloc();
+    return b;
 }
 std::u16string_view View(BSTR b) { return {reinterpret_cast<const char16_t*>(b), SysStringLen(b)}; }
 
@@ -87,31 +103,50 @@
     timers_.fill(CartAudioTimer{NONE_TIMERS, 0});
 }
 
+// Builds every string before it touches rec. If one cannot be made, those already built are freed
+// and rec keeps its content.
 void CartBlock::Get(CartAudioExtension* rec) const {
-    for (const Field& f : kTexts)
-        rec->*f.member = ToBstr(platform::text::ReadFixedField(fixed_.data() + f.offset, f.width));
+    constexpr std::size_t kCount = sizeof(kTexts) / sizeof(kTexts[0]);
+    std::array<OwnedBstr, kCount> texts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Field& f = kTexts[i];
+        texts[i] = ToBstr(platform::text::ReadFixedField(fixed_.data() + f.offset, f.width));
+    }
+    OwnedBstr tag = ToBstr(ChunkText(tag_));
+
+    // Nothing from here on can fail; the caller takes over the strings.
+    for (std::size_t i = 0; i < kCount; ++i) rec->*kTexts[i].member = texts[i].release();
     rec->LevelReference = LONG(Le32(fixed_.data() + kLevel));
     for (std::size_t k = 0; k < kTimers; ++k) rec->*kTimerFields[k] = timers_[k];
-    rec->TagText = ToBstr(ChunkText(tag_));
+    rec->TagText = tag.release();
 }
 
+// Works on locals and commits them together at the end, because converting a text can throw.
 void CartBlock::Put(const CartAudioExtension* rec) {
+    // Starts from the present bytes: a null text member keeps its field, and bytes outside the
+    // fields are carried.
+    std::array<char, kFixed> fixed = fixed_;
     for (const Field& f : kTexts)
-        if (BSTR b = rec->*f.member) platform::text::WriteFixedField(View(b), fixed_.data() + f.offset, f.width);
-    SetLe32(fixed_.data() + kLevel, std::uint32_t(rec->LevelReference));
+        if (BSTR b = rec->*f.member) platform::text::WriteFixedField(View(b), fixed.data() + f.offset, f.width);
+    SetLe32(fixed.data() + kLevel, std::uint32_t(rec->LevelReference));
     // timers_ keeps Usage exactly as given, while the slot receives UsageCode's bytes. So a Usage
     // of 20 is written as four spaces and decodes as 0 after a later Read.
+    std::array<CartAudioTimer, kTimers> timers{};
     for (std::size_t k = 0; k < kTimers; ++k) {
-        timers_[k] = rec->*kTimerFields[k];
-        char* slot = fixed_.data() + kTimerBase + 8 * k;
-        std::array<char, 4> code = UsageCode(timers_[k].Usage);
+        timers[k] = rec->*kTimerFields[k];
+        char* slot = fixed.data() + kTimerBase + 8 * k;
+        std::array<char, 4> code = UsageCode(timers[k].Usage);
         std::memcpy(slot, code.data(), 4);
-        SetLe32(slot + 4, std::uint32_t(timers_[k].Value));
+        SetLe32(slot + 4, std::uint32_t(timers[k].Value));
     }
-    if (rec->TagText)
-        tag_ = ChunkBytes(View(rec->TagText));
-    else
-        tag_.clear();
+    // A null TagText leaves this empty, which clears the tag.
+    std::string tag;
+    if (rec->TagText) tag = ChunkBytes(View(rec->TagText));
+
+    // None of these allocates, so the three parts always change together.
+    fixed_ = fixed;
+    timers_ = timers;
+    tag_ = std::move(tag);
 }
 
 // Parts are staged in locals and committed only after every read succeeds; otherwise it returns Ok
